After the last package is fetched, staging a reviewed plan goes quiet: manifest writing, the repeated workspace check and the removal of legacy assets in a staged copy report no progress. The copy also ignores a cancel request during that removal and before its manifests are written. Users should see which of these steps is running, and cancelling should stop the copy between legacy assets and before its manifests are replaced.

Once the packages are fetched, both staging functions still have work to do, and none of it is reported. The commit variant builds and writes two manifests, then runs workspace_ready_check and plan_fingerprints_check. The copy variant removes each entry of plan.legacyAssets and then writes its manifests. The user probably still sees the message of the last package during all of this, although a legacy folder can hold a large tree and the fingerprints read file contents. The copy has a second gap: neither its legacy asset loop nor the manifest step after it asks operation_cancel_requested.

I report these steps through operation_progress_set, with the phase "staging" in the commit variant and "packages" in the copy. The declared contract of the copy names "packages" as its phase, so a new phase name would break that promise. It would also force an extra save of the history file, because a change of phase is always saved. For the figures I pass total for both the completed and the total count. Adding the legacy assets to the total would be more precise, but it would change the numbers shown while packages are being prepared, and a count of packages would turn into a mixture. The message alone therefore tells the late steps apart.

Take a copy with three changes and the legacy assets "Assets/OldTool" and "Assets/OldShader". Under the present lines both are removed without a report. Under the new lines the record shows 3 of 3 with "Removing Assets/OldTool", then 3 of 3 with "Removing Assets/OldShader", then "Writing the package manifests". If the user cancels while the first asset is being removed, the present loop goes on to the second and then writes both manifests, unless another step fails. The new loop returns error_cancelled before it touches "Assets/OldShader", and both manifests in the copy stay as they were.

The cancel check stands at the top of each iteration, and once more after the loop. The second check covers a request that arrives during the last removal, and also a plan without legacy assets. A request that arrives between the two manifest writes is not acted on there, which I accept because those writes are short. Returning "cancelled" from these points is safe for callers: it is already a documented error of the copy, and the staged upgrade passes errors up. The commit variant already checks for cancellation just before workspace_ready_check, so there I add the message "Checking the workspace again" and no further check. A plan with no changes now reports 0 of 0 for these steps, which is accurate.

A test should run the copy with two legacy assets and look at the operation's snapshot afterwards, expecting the phase "packages", equal counts and the manifest message. A second test should request cancellation before a copy whose plan has legacy assets but no changes, and expect "cancelled", the assets still in place and the old manifests untouched. The comment above the manifest writes in the copy also has to mention cancellation, since that now returns before them as well.

@@ -104,6 +104,9 @@
     TRYV(package_fetch_stage(context.store, *candidate, staged, operation));
   }
 
+  // Every package is staged by now, so the steps below report the full count and just the message
+  // tells them apart.
+  TRYV(operation_progress_set(operation, "staging", total, total, 0, "Writing the package manifests"));
   std::string vpm = TRY(plan_vpm_manifest_text(plan, "manifest_write"));
   TRYV(file_write_atomic(TRY(transaction_staged_path(context.transaction, kVpmManifest)), vpm));
   std::string unity = TRY(pretty_text(plan.unityManifest, "manifest_write"));
@@ -120,6 +123,7 @@
   // Fetching can take long, so cancellation, readiness and fingerprints are looked at again here.
   // An error from any of them returns before the commit is started.
   if (operation_cancel_requested(operation)) return std::unexpected(error_cancelled());
+  TRYV(operation_progress_set(operation, "staging", total, total, 0, "Checking the workspace again"));
   TRYV(workspace_ready_check(context.workspace));
   TRYV(plan_fingerprints_check(plan, context.workspace, context.content_paths, kStaleDuringStaging));
 
@@ -147,13 +151,21 @@
     const Candidate* candidate = TRY(selected_candidate(plan, change));
     TRYV(package_fetch_stage(store, *candidate, root / safe, operation));
   }
+  // The packages are done, so the steps below report the full count and differ in the message. An
+  // asset can be a folder with a large tree, so a cancellation is looked for before each one.
   for (const std::string& asset : plan.legacyAssets) {
+    if (operation_cancel_requested(operation)) return std::unexpected(error_cancelled());
+    TRYV(operation_progress_set(operation, "packages", total, total, 0, "Removing " + asset));
     fs::path safe = TRY(relative_path_sanitize(asset));
     TRYV(workspace_path_link_check(root, safe));
     TRYV(entry_remove(root / safe, "remove staged legacy asset"));
   }
-  // Written last, so a failed fetch or asset removal returns before either manifest in the copy is
-  // replaced.
+  // The loop above does not see a request made during its last removal, and does not run at all
+  // for a plan without legacy assets.
+  if (operation_cancel_requested(operation)) return std::unexpected(error_cancelled());
+  TRYV(operation_progress_set(operation, "packages", total, total, 0, "Writing the package manifests"));
+  // Written last, so a failed fetch, a failed asset removal or a cancellation seen up to here
+  // returns before either manifest in the copy is replaced.
   std::string vpm = TRY(plan_vpm_manifest_text(plan, "staged_manifest"));
   TRYV(file_write_atomic(root / kVpmManifest, vpm));
   std::string unity = TRY(pretty_text(plan.unityManifest, "staged_manifest"));
